When an operation that is not implemented yet fails, the error text is only "未実装". This is so for the account file, the hand-over record, per-account settings, the log, the mode file, the mail fax text, ini values, the window placement and the common settings. A caller that runs several of these with one error string cannot tell which one stopped it. For these operations, the text should say in Japanese which step failed and still end with "未実装". They should go on reporting failure exactly as they do now, and passing no error string must stay allowed.

The bodies concerned here do nothing except report failure. Those with an error pointer call e(error), which copies kTodo into the caller's string, and then return false or std::nullopt. The four that return a RewriteResult build it from three false values with kTodo as the text. So the failure itself is reported properly, but its text is "未実装" whether the step was saving an account, deleting the log or writing an ini value.

That hurts most where one error string serves several calls. The account transaction chains saveDeleteStrings, saveFontDataRow and saveFaxOption with && and hands the same err to each. The chain stops at the first false, and err then holds "未実装" whichever call it was. Whoever gets that text, probably a user in front of a message box or a developer reading it later, has to step through the chain to learn which operation is still missing.

I want the step in the text, so I add an overload of e that takes the step name, and a small helper, todoText, that joins the step, a colon with a space, and kTodo. The RewriteResult bodies have no error pointer, so they get their own helper, failed, which returns the three false values with the same kind of text. Both routes go through todoText, which keeps the format in one place. The one-argument e stays, because a body that calls it alone still needs it, and the comment at kTodo says what each form puts into the string.

The obvious alternative is __func__ or std::source_location, which would spare me the wording. I decide against it for two reasons. RewriteResult documents its error as Japanese text when ok is false, and an identifier such as CreateFontDataFile means little to somebody using the account editor. Also, function_name() of std::source_location gives an implementation-defined string, often with the whole signature, so the text would depend on the compiler. A short Japanese phrase per operation fits the text that is already there.

I also consider adding the arguments, such as the account number or the path. The caller passed them in and can add them itself, whereas it cannot recover the name of the step from a shared string. Some of these arguments should not appear in a message at all: setAccountColumn receives an arbitrary column value and SaveTimerSettings receives the whole settings object, and both can carry a password. Leaving the parameters unnamed, as they are now, rules that out.

Two examples show the difference. A call of saveDeleteStrings for account "01" with an err string returns false and leaves "未実装" in err today; afterwards it returns false and leaves "削除文字列の保存: 未実装". A call of deleteAccount for "01" gives ok, replaced and appended as false with the error "未実装" today; afterwards the three flags are the same and the error is "アカウントの削除: 未実装". If saveFontDataRow were the one to fail in the chain, the text would start with "フォント設定の保存" instead, and that is the distinction missing now.

A null error pointer must remain harmless, because the headers give these parameters a default of nullptr and some callers rely on it. The new overload therefore has the same check as the old one and writes only when the pointer is set. The two overloads of writeHandOverRecord share one phrase on purpose, since both write the same record and differ only in where it comes from. SaveTimerSettings and writeTimerSettings get different phrases, because the second one writes to a path that the caller chooses.

The functions in between that have no error to report stay as they are. LoadTimerSettings and readTimerSettings return defaults and leave the warning alone. That warning is meant to name number fields that fell back to their defaults, so an unimplemented notice does not belong in it. Two comments would become wrong and have to follow: the one saying that every RewriteResult carries kTodo as its text, and the one saying that both timer writers fail with kTodo.

The visible effect for callers is the longer text. Code that compares the message with "未実装" exactly would notice; I know of none, but a search for that literal is worth doing first. Code that looks for it at the end of the message keeps working. A test should pin down that saveDeleteStrings and saveFontDataRow return false with different, non-empty texts that both end in "未実装", that deleteAccount has all three flags false along with its own text, and that a call without an error pointer still just returns false. Such a test lives only as long as these bodies do, so I would keep it small.

@@ -9,36 +9,40 @@
 
 namespace qm {
 namespace {
-// Every body below that takes an error pointer fills it with this text and reports failure.
+// Every body below that takes an error pointer fills it and reports failure: e(error) gives this
+// text alone, e(error, step) puts the name of the failed step in front of it.
 const QString kTodo = QStringLiteral("未実装");
+QString todoText(const QString &step) { return step + QStringLiteral(": ") + kTodo; }
 void e(QString *error) { if (error) *error = kTodo; }
+void e(QString *error, const QString &step) { if (error) *error = todoText(step); }
+RewriteResult failed(const QString &step) { return {false, false, false, todoText(step)}; }
 }
-// Readers return nullopt or an empty value, and every RewriteResult is built from three false
-// values with kTodo as its text.
-std::optional<AccountTable> readAccountTable(QString *error) { e(error); return std::nullopt; }
-RewriteResult rewriteAccountFile(const QString &, const std::function<void(AccountRecord &)> &, const std::optional<QString> &) { return {false, false, false, kTodo}; }
-RewriteResult saveAccount(const AccountRecord &) { return {false, false, false, kTodo}; }
-RewriteResult deleteAccount(const QString &) { return {false, false, false, kTodo}; }
-RewriteResult setAccountColumn(const QString &, int, const QString &) { return {false, false, false, kTodo}; }
-bool writeHandOverRecord(const QString &, QString *error) { e(error); return false; }
-bool writeHandOverRecord(const AccountRecord &, QString *error) { e(error); return false; }
-std::optional<AccountRecord> readHandOverRecord(QString *error) { e(error); return std::nullopt; }
-bool deleteHandOverRecord(QString *error) { e(error); return false; }
+// Readers return nullopt or an empty value, and every RewriteResult comes from failed(): three
+// false values, with the failed step and kTodo as its text.
+std::optional<AccountTable> readAccountTable(QString *error) { e(error, QStringLiteral("アカウントファイルの読み込み")); return std::nullopt; }
+RewriteResult rewriteAccountFile(const QString &, const std::function<void(AccountRecord &)> &, const std::optional<QString> &) { return failed(QStringLiteral("アカウントファイルの書き換え")); }
+RewriteResult saveAccount(const AccountRecord &) { return failed(QStringLiteral("アカウントの保存")); }
+RewriteResult deleteAccount(const QString &) { return failed(QStringLiteral("アカウントの削除")); }
+RewriteResult setAccountColumn(const QString &, int, const QString &) { return failed(QStringLiteral("アカウント項目の変更")); }
+bool writeHandOverRecord(const QString &, QString *error) { e(error, QStringLiteral("受け渡しレコードの書き込み")); return false; }
+bool writeHandOverRecord(const AccountRecord &, QString *error) { e(error, QStringLiteral("受け渡しレコードの書き込み")); return false; }
+std::optional<AccountRecord> readHandOverRecord(QString *error) { e(error, QStringLiteral("受け渡しレコードの読み込み")); return std::nullopt; }
+bool deleteHandOverRecord(QString *error) { e(error, QStringLiteral("受け渡しレコードの削除")); return false; }
 
-bool ApplyAccountLine(const QString &, const QString &, const QStringList &, int, QString *error) { e(error); return false; }
+bool ApplyAccountLine(const QString &, const QString &, const QStringList &, int, QString *error) { e(error, QStringLiteral("アカウント別設定の更新")); return false; }
 // Lists the seven members in a fixed order, starting with AccountNo. It is the only body here that
 // returns data taken from its input.
 QStringList FontDataRow::toFields() const { return {AccountNo, printOn, printAll, printFontName, printFontSize, faxFontName, faxFontSize}; }
 std::optional<FontDataRow> readFontDataRow(const QString &) { return std::nullopt; }
 FontSettings loadFontSettings(const QString &) { return {}; }
-bool saveFontDataRow(const FontDataRow &, QString *error) { e(error); return false; }
-bool resetFaxFonts(QString *error) { e(error); return false; }
-bool CreateFontDataFile(QString *error) { e(error); return false; }
+bool saveFontDataRow(const FontDataRow &, QString *error) { e(error, QStringLiteral("フォント設定の保存")); return false; }
+bool resetFaxFonts(QString *error) { e(error, QStringLiteral("FAXフォントのリセット")); return false; }
+bool CreateFontDataFile(QString *error) { e(error, QStringLiteral("フォント設定ファイルの作成")); return false; }
 QStringList readDeleteStrings(const QString &) { return {}; }
-bool saveDeleteStrings(const QString &, const QStringList &, QString *error) { e(error); return false; }
+bool saveDeleteStrings(const QString &, const QStringList &, QString *error) { e(error, QStringLiteral("削除文字列の保存")); return false; }
 // Returns "mail" for any account.
 QString readFaxOption(const QString &) { return QStringLiteral("mail"); }
-bool saveFaxOption(const QString &, const QString &, QString *error) { e(error); return false; }
+bool saveFaxOption(const QString &, const QString &, QString *error) { e(error, QStringLiteral("FAX送信方法の保存")); return false; }
 
 // encryptionOn and looksEncrypted both return false, so callers take the unencrypted path.
 bool encryptionOn() { return false; }
@@ -53,33 +57,34 @@
 
 // WriteLog does nothing and cannot throw. hourBoundariesBetween below always returns 0.
 void WriteLog(const QString &, const QString &, const QString &) noexcept {}
-bool writeLogLine(const QString &, const QString &, const QString &, int, const QDateTime &, QString *error) { e(error); return false; }
-std::optional<QList<LogRow>> takeLogRows(QString *error) { e(error); return std::nullopt; }
+bool writeLogLine(const QString &, const QString &, const QString &, int, const QDateTime &, QString *error) { e(error, QStringLiteral("ログの書き込み")); return false; }
+std::optional<QList<LogRow>> takeLogRows(QString *error) { e(error, QStringLiteral("ログの読み込み")); return std::nullopt; }
 qint64 hourBoundariesBetween(const QDateTime &, const QDateTime &) { return 0; }
-bool deleteLog(QString *error) { e(error); return false; }
+bool deleteLog(QString *error) { e(error, QStringLiteral("ログの削除")); return false; }
 
-bool WriteModeFile(const QString &, QString *error) { e(error); return false; }
+bool WriteModeFile(const QString &, QString *error) { e(error, QStringLiteral("モードファイルの書き込み")); return false; }
 std::optional<QString> readModeFile() { return std::nullopt; }
 bool modeFileExists() { return false; }
-bool deleteModeFile(QString *error) { e(error); return false; }
-bool writeMailFaxText(const QString &, QString *error) { e(error); return false; }
-std::optional<QString> readMailFaxText(QString *error) { e(error); return std::nullopt; }
+bool deleteModeFile(QString *error) { e(error, QStringLiteral("モードファイルの削除")); return false; }
+bool writeMailFaxText(const QString &, QString *error) { e(error, QStringLiteral("メールFAX文書の書き込み")); return false; }
+std::optional<QString> readMailFaxText(QString *error) { e(error, QStringLiteral("メールFAX文書の読み込み")); return std::nullopt; }
 
 QString GetIniPath() { return {}; }
 QString iniPathFor(const QString &) { return {}; }
 // GetIniPath returns an empty path, and ReadIniValue gives back the caller's fallback, so every
 // value read falls back to its default.
 QString ReadIniValue(const QString &, const QString &, const QString &, const QString &fallback) { return fallback; }
-bool WriteIniValue(const QString &, const QString &, const QString &, const QString &, QString *error) { e(error); return false; }
-bool saveWindowPlacement(const WindowPlacement &, QString *error) { e(error); return false; }
+bool WriteIniValue(const QString &, const QString &, const QString &, const QString &, QString *error) { e(error, QStringLiteral("INIファイルの書き込み")); return false; }
+bool saveWindowPlacement(const WindowPlacement &, QString *error) { e(error, QStringLiteral("ウィンドウ位置の保存")); return false; }
 // Returns the placement it was given, unchanged.
 WindowPlacement restoreWindowPlacement(const WindowPlacement &current) { return current; }
 
 // Returns false for any pair, including an object compared with itself. The readers here return a
-// default TimerSettings with fileExists false and no warning, and both writers fail with kTodo.
+// default TimerSettings with fileExists false and no warning, and both writers fail with the name
+// of their step and kTodo.
 bool TimerSettings::operator==(const TimerSettings &) const { return false; }
 TimerSettings LoadTimerSettings(QString *) { return {}; }
 TimerSettings readTimerSettings(const QString &, QString *) { return {}; }
-bool SaveTimerSettings(const TimerSettings &, QString *error) { e(error); return false; }
-bool writeTimerSettings(const QString &, const TimerSettings &, QString *error) { e(error); return false; }
+bool SaveTimerSettings(const TimerSettings &, QString *error) { e(error, QStringLiteral("共通設定の保存")); return false; }
+bool writeTimerSettings(const QString &, const TimerSettings &, QString *error) { e(error, QStringLiteral("共通設定ファイルの書き込み")); return false; }
 } // namespace qm
